The exact-landing tests of the random-walk proposals all rest on one seed. For a given step, each landing is therefore checked with a single deviate, of one sign and one length. A proposal that mishandles deviates of the other sign, for example by dropping the sign, could pass all of them. We want the landing checks for the uniform, positive uniform, half-Cauchy, Cauchy and exponential proposals to cover several walks upwards and several downwards, with today's seed still among them. A failure should say which proposal, target and seed were involved.

The landing tests have a neat idea behind them. The proposals draw from the calling thread's engine, so next_deviate builds a separate engine with the same seed and computes the deviate z that the next proposal is going to draw. The test then starts the walk at target - z, and the landing point is known exactly instead of only statistically.

The weakness is that next_deviate always uses kSeed. For a given step there is exactly one z, and every case in a test reuses it. The uniform test has eleven landing points, but all of them are reached by the same deviate. The probability-scale test computes one z for three laws and two targets. The variety lies in where the walks end and not in how they get there.

That matters because the sign of the deviate is the part of a random walk that is easiest to get wrong without noticing. Suppose kSeed gives a positive z. A proposal that added the absolute value of the deviate would then land exactly where the tests expect. Nothing in the tests says which sign kSeed gives, so a reader cannot tell which direction is being checked.

Take the uniform case that walks to 1.04 and must reflect to 0.96, and assume a deviate of 0.05, which is one kStep. The start is 0.99, and both a correct proposal and one that drops the sign reach 1.04 and return 0.96. With a deviate of -0.05 the start is 1.09. A correct proposal walks down to 1.04 and again returns 0.96, while the one that drops the sign walks to 1.14 and returns 0.86. A test that only has the first deviate accepts both; a test that has both deviates rejects the wrong one.

So I want the same landings repeated over several seeds, with both signs guaranteed. The simplest version would be a fixed list of extra seeds. I decide against it because the list would say nothing about the signs, and a reader would have to run the generator to learn whether it covers both. It is better to choose the seeds by the property I need.

The function walk_seeds therefore starts its list with kSeed and then tries the 200 seeds that follow it. It takes each seed's deviate for a step of 1.0, which is the length of the walk measured in steps, and keeps four seeds that walk down and four that walk up. Keeping kSeed unconditionally means that every landing checked today is still checked with the same deviate, whatever its sign and length happen to be.

The chosen deviates also need a sensible length. A very short one hardly distinguishes a right sign from a wrong one, so I require at least 0.1 steps. At kStep, which is 0.05, a flipped sign then moves the landing by at least 0.01, far above the tolerance of 1e-12.

The upper limit comes from the probability-scale test. There the start is itself a probability, target - z, and it goes through an inverse distribution function. If it left the interval from 0 to 1, it would no longer map back to the same probability and the check would fail for a reason unrelated to the proposal. With at most 3 steps, the deviate is at most 0.15 in size at kStep. Walks onto 0.2 then start between 0.05 and 0.35, and walks onto 0.7 start between 0.55 and 0.85, so both targets are safe.

This relies on the deviate scaling with the step, so that a seed chosen at step 1.0 has the same sign and relative length at kStep or at 0.3. normal_deviate is documented as a normal deviate with mean 0 and standard deviation sigma, built by the polar method, so scaling by sigma is what I expect of it. The landing checks themselves do not depend on this, because they recompute z with the step that the proposal really uses.

The search needs an end. An open loop that runs until both signs are full would hang if normal_deviate ever returned only one sign, and a hanging test explains little. With a bound, the danger is the opposite one: too few seeds would quietly weaken the tests. I therefore let walk_seeds itself expect that it found eight seeds beyond kSeed. Since neither count can exceed four, a total of eight means four of each. About nine in ten normal deviates fall within the length limits, so 200 tries are far more than enough.

The second awkward point is the reseeding rule. The comment at the top warns that the method works only if the thread's engine is reseeded before every single proposal, and today each check repeats that call by hand, three times in the probability-scale loop alone. With a loop over seeds, there would be one more value to keep consistent, because the seed behind z and the seed given to reseed_rng must be the same. I want this pairing in one place, so expect_landing computes z, reseeds with the same seed, runs the proposal from walked - z and compares the result.

The proposals have different parameter lists, but expect_landing only needs something that takes a start and a step. uniform_proposal and positive_uniform_proposal already have that form and can be passed directly. For the other three laws I wrap the proposal in a small lambda that takes a probability, maps it through the inverse, proposes, and maps the result back. The laws keep their present parameters: scale 2.0 for the half-Cauchy, location 1.0 and scale 0.5 for the Cauchy, and scale 1.0 for the exponential.

Sharing one helper has a cost: a failure is reported at the line inside the helper and not in the test. The message therefore has to carry the context, so it names the proposal, the target of the walk, the seed and the deviate. With the seed and z in hand, a failing walk can be replayed on its own.

I keep the landing points, the expected values and the 1e-12 tolerance as they are. A different z changes only the rounding of walked - z, and the reflected result is continuous in the walked position, so cases that land on an end, such as 0.0 and -2.0, tolerate a rounding error on either side. I do not add expectations for probability walks that leave the interval from 0 to 1, because the existing checks do not settle what those laws do there. The comment at the top has to follow the new arrangement, and since the tests now handle seeds as std::uint32_t throughout, I include cstdint directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the distribution functions with their inverses, the random-walk proposals and the
  * Bernoulli draw. The proposals draw from the calling thread's engine, so next_deviate computes
- * the coming deviate z from a separate engine with the same seed. Each test then starts the walk
- * at target - z and knows exactly where it must land. This works only if the thread's engine is
- * reseeded before every single proposal.
+ * the coming deviate z from a separate engine with the same seed. expect_landing then starts the
+ * walk at target - z and knows exactly where it must land. This works only if the thread's engine
+ * is reseeded before every single proposal, which expect_landing does. It repeats the walk for each
+ * of walk_seeds, so that every target is reached from above and from below.
  */
 #include "numeric/proposals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,11 +23,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kStep = 0.05;
 constexpr std::uint32_t kSeed = 314159;
+constexpr int kWalksPerSign = 4;
 
-// The deviate the next proposal will draw after reseeding with kSeed.
-double next_deviate(double step) {
-  Engine engine(kSeed);
+// The deviate the next proposal will draw after reseeding with seed.
+double next_deviate(std::uint32_t seed, double step) {
+  Engine engine(seed);
   return normal_deviate(engine, step);
+}
+
+// kSeed, then kWalksPerSign later seeds that walk down and as many that walk up. The deviates of
+// the later seeds are 0.1 to 3 steps long: long enough for a wrong sign to show, and short enough
+// that a walk of step kStep onto the probability 0.2 or 0.7 starts strictly between 0 and 1.
+std::vector<std::uint32_t> walk_seeds() {
+  std::vector<std::uint32_t> seeds{kSeed};
+  int down = 0;
+  int up = 0;
+  for (std::uint32_t seed = kSeed + 1; seed <= kSeed + 200; ++seed) {
+    const double steps = next_deviate(seed, 1.0);
+    const double length = std::fabs(steps);
+    int& count = steps < 0 ? down : up;
+    if (length >= 0.1 && length <= 3.0 && count < kWalksPerSign) {
+      ++count;
+      seeds.push_back(seed);
+    }
+  }
+  // Neither count exceeds kWalksPerSign, so this total means that both are full.
+  EXPECT_EQ(down + up, 2 * kWalksPerSign);
+  return seeds;
+}
+
+// Calls propose(start, step) once per walk seed, each time from the start that the coming deviate
+// carries to walked, and expects the result to be expected.
+template <typename Propose>
+void expect_landing(const char* name, Propose propose, double step, double walked,
+                    double expected) {
+  for (const std::uint32_t seed : walk_seeds()) {
+    const double z = next_deviate(seed, step);
+    reseed_rng(seed);
+    EXPECT_NEAR(propose(walked - z, step), expected, 1e-12)
+        << name << " walk to " << walked << ", seed " << seed << ", deviate " << z;
+  }
 }
 
 TEST(DistributionFunctions, KnownValuesAndInverses) {
@@ -55,14 +92,12 @@
     double walked;  // current + deviate
     double expected;
   };
-  const double z = next_deviate(kStep);
   // Reflection at 0 and 1 repeats with period 2: -7.6 becomes 7.6, then 1.6 after removing 6, then
   // 2 - 1.6 = 0.4.
   for (const Case& c : {Case{-0.03, 0.03}, Case{1.04, 0.96}, Case{0.4, 0.4}, Case{0.0, 0.0},
                         Case{2.5, 0.5}, Case{-1.5, 0.5}, Case{2.9, 0.9}, Case{-2.3, 0.3},
                         Case{-7.6, 0.4}, Case{10.2, 0.2}, Case{-2.0, 0.0}}) {
-    reseed_rng(kSeed);
-    EXPECT_NEAR(uniform_proposal(c.walked - z, kStep), c.expected, 1e-12) << c.walked;
+    expect_landing("uniform", uniform_proposal, kStep, c.walked, c.expected);
   }
 }
 
@@ -79,32 +114,29 @@
 }
 
 TEST(PositiveUniformProposal, ReflectsAtZero) {
-  const double z = next_deviate(0.3);
   // Only zero reflects here, so 4.0 stays as it is.
   for (const double walked : {-0.2, 0.2, 4.0}) {
-    reseed_rng(kSeed);
-    EXPECT_NEAR(positive_uniform_proposal(walked - z, 0.3), std::fabs(walked), 1e-12);
+    expect_landing("positive uniform", positive_uniform_proposal, 0.3, walked, std::fabs(walked));
   }
 }
 
 TEST(ProbabilityScaleProposals, StepInProbabilityAndMapBack) {
-  // The step is added to the cumulative probability, not to the value itself, so one z serves all
-  // three laws.
-  const double z = next_deviate(kStep);
+  // The step is added to the cumulative probability, not to the value itself. So each lambda starts
+  // its law at the probability p and returns the probability on which the proposal lands.
+  const auto half_cauchy = [](double p, double step) {
+    return half_cauchy_cdf(half_cauchy_proposal(half_cauchy_inv_cdf(p, 2.0), 2.0, step), 2.0);
+  };
+  const auto cauchy = [](double p, double step) {
+    return cauchy_cdf(cauchy_proposal(cauchy_inv_cdf(p, 1.0, 0.5), 1.0, 0.5, step), 1.0, 0.5);
+  };
+  const auto exponential = [](double p, double step) {
+    return exponential_cdf(exponential_proposal(exponential_inv_cdf(p, 1.0), 1.0, step), 1.0);
+  };
   // Each target probability is reached by starting z below it.
   for (const double target : {0.2, 0.7}) {
-    reseed_rng(kSeed);
-    EXPECT_NEAR(half_cauchy_cdf(
-                    half_cauchy_proposal(half_cauchy_inv_cdf(target - z, 2.0), 2.0, kStep), 2.0),
-                target, 1e-12);
-    reseed_rng(kSeed);
-    EXPECT_NEAR(cauchy_cdf(cauchy_proposal(cauchy_inv_cdf(target - z, 1.0, 0.5), 1.0, 0.5, kStep),
-                           1.0, 0.5),
-                target, 1e-12);
-    reseed_rng(kSeed);
-    EXPECT_NEAR(exponential_cdf(
-                    exponential_proposal(exponential_inv_cdf(target - z, 1.0), 1.0, kStep), 1.0),
-                target, 1e-12);
+    expect_landing("half-Cauchy", half_cauchy, kStep, target, target);
+    expect_landing("Cauchy", cauchy, kStep, target, target);
+    expect_landing("exponential", exponential, kStep, target, target);
   }
 }
 
